The ParallaxPoints test says that a pair is left as it is when its kept points show no camera movement. It checks only how many ground points and look-alikes the pair holds afterwards. If the stage dropped kept facade points, or took one of them twice, the test would still pass. Where a rotation fits the kept points, the test should fail if the pair loses any of them or gains another point. It should also cover two cameras that are only turned and whose kept points are exact, since today the turned-only case always has scattered points.

The comment above the test promises more than the test checks. It says that without visible camera movement "the pair is left as it is", but after the run the test reads only `onGround` and `alike` of what the pair holds. The first is held between `groundAtLeast` and `groundAtMost`, and four times the second may not exceed the number of look-alikes. Neither number says anything about the facade points that the pair held before the run.

A concrete case shows the gap. In "moved, only the far facade kept", suppose the pair comes out with three kept points missing and no ground or look-alike points added. Then `onGround` is 0 and `alike` is 0, both ground bounds are 0, and every present check passes. With the new check, `lost` is 3 and the case fails under its own name. Now suppose all kept points are there, but one of them twice. The present checks pass again, while the new count reports `lost` 0 and `gained` 1.

To compare, the scene has to remember what it gave the pair. `kept` is a local of the constructor today, declared together with `matches`, so it is gone by the time the test runs. I make it a member beside `lookAlikes`, and the constructor keeps filling it under the same name. The scene does have `keptCount`, and comparing the pair's `inlierCount` with it would be the shorter solution. But a bare count misses a swap: one facade point lost and one other match taken leaves the total unchanged. Matching point by point gives both numbers separately, and the failure then says which way the pair changed.

The matching compares the four coordinates exactly. The scene hands these doubles to the pair, and the existing look-alike count already relies on exact positions in image A, so a tolerance would only blur the result. I leave `error` and `weight` out, because the adjustment error and the robust weighting may legitimately change them without changing which points the pair holds. Each kept point can account for one inlier only, which is what makes a second copy count as gained.

Not every case can ask for this. In "turned only, kept points scattered" the noise is 3 pixels, and `tightenInliers` is documented to drop points whose residual exceeds the larger of its limit and three sigma. A few of the worst points may therefore go, quite rightly. In "moved, two facades kept" the pair is supposed to gain ground. Both keep exactly the checks they have, and a flag per case says where the stricter comparison applies. The comment above the test has to say this too, since its present wording claims an untouched pair for the scattered points as well.

The far-facade case can carry the flag safely. Its points lie 1000 m away and the baseline is 0.12 m, so the rotation misses them by a small fraction of a pixel and by nearly the same amount each. That is far below `kParallaxFloor`, which is 2 pixels, so the stage has no reason to look for movement. The misses also stay well inside three sigma of their own median, so tightening should drop none.

The new case, "turned only, kept points exact", has baseline 0.0, both facades and noise 0.0. It is the plainest form of the promise: a rotation fits every kept point and also the true ground matches among the candidates, and still none of those matches should come in. The residuals are zero up to rounding, so both `lost` and `gained` must be 0. The setup check on `s.ground` holds as it does for the scattered case, because the baseline is the same and the noise touches only the kept points.

The result relies on the test host's adjustment leaving the cameras where they are; it only counts its calls. That way a failure of the new checks points at the stage's handling of points and not at a moved pose. The bounds on ground points and look-alikes stay in force for all four cases.

@@ -68,7 +68,7 @@
         std::mt19937 rng(7);
         std::normal_distribution<double> scatter(0.0, noise);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
-        std::vector<_ControlPointPair> kept, matches;
+        std::vector<_ControlPointPair> matches;
         const auto point = [&](const double X[3], _ControlPointPair* out) {
             out->error = -1.0;
             return project(0, X, &out->xA, &out->yA) && project(1, X, &out->xB, &out->yB);
@@ -132,7 +132,33 @@
         }
     }
 
+    // Against the kept points the pair started with: how many of them it no
+    // longer holds, and how many points it holds beside them. A kept point
+    // stands for one inlier, so a second copy of it counts as gained.
+    void changes(int* lost, int* gained) const
+    {
+        const auto samePlace = [](const _ControlPointPair& a, const _ControlPointPair& b) {
+            return a.xA == b.xA && a.yA == b.yA && a.xB == b.xB && a.yB == b.yB;
+        };
+        *lost = int(kept.size());
+        *gained = 0;
+        std::vector<bool> found(kept.size(), false);
+        const MatchingImgPair* p = host.match.getPairsList().front();
+        for (int k = 0; k < p->inlierCount; ++k) {
+            size_t i = 0;
+            while (i < kept.size() && (found[i] || !samePlace(kept[i], p->inliers[k])))
+                ++i;
+            if (i < kept.size()) {
+                found[i] = true;
+                --*lost;
+            } else {
+                ++*gained;
+            }
+        }
+    }
+
     TwoCameraHost host;
+    std::vector<_ControlPointPair> kept; // the pair's points before the stage
     std::vector<_ControlPointPair> lookAlikes;
     int ground = 0, keptCount = 0;
 };
@@ -141,7 +167,9 @@
 
 // With camera movement seen in the kept points, the ground comes in and
 // most look-alikes stay out; without it (a rotation, or kept points that a
-// rotation fits) the pair is left as it is.
+// rotation fits) no ground comes in. Kept points that a rotation fits all
+// stay, with nothing beside them; scattered ones may lose their worst to
+// the tightening, so that case does not ask for it.
 TEST(ParallaxPoints, TheStageTakesTheNearGroundAndNotItsLookAlikes)
 {
     struct Case {
@@ -150,10 +178,12 @@
         bool facades;
         double noise;
         int groundAtLeast, groundAtMost;
+        bool untouched; // the pair ends with exactly its kept points
     } cases[] = {
-        {"moved, two facades kept", 0.12, true, 0.0, 15, 30},
-        {"turned only, kept points scattered", 0.0, true, 3.0, 0, 0},
-        {"moved, only the far facade kept", 0.12, false, 0.0, 0, 0},
+        {"moved, two facades kept", 0.12, true, 0.0, 15, 30, false},
+        {"turned only, kept points scattered", 0.0, true, 3.0, 0, 0, false},
+        {"turned only, kept points exact", 0.0, true, 0.0, 0, 0, true},
+        {"moved, only the far facade kept", 0.12, false, 0.0, 0, 0, true},
     };
     for (const Case& c : cases) {
         Scene s(c.baseline, c.facades, c.noise);
@@ -168,6 +198,12 @@
         s.count(&onGround, &alike);
         EXPECT_GE(onGround, c.groundAtLeast) << c.name;
         EXPECT_LE(onGround, c.groundAtMost) << c.name;
+        if (c.untouched) {
+            int lost = 0, gained = 0;
+            s.changes(&lost, &gained);
+            EXPECT_EQ(lost, 0) << c.name << ": of " << s.kept.size() << " kept points";
+            EXPECT_EQ(gained, 0) << c.name;
+        }
         // A look-alike shifted along its epipolar line looks like a nearer
         // point; the others stay out.
         EXPECT_LE(4 * alike, int(s.lookAlikes.size())) << c.name << ": " << alike << " look-alikes";
